The pattern tests are harder to read than they need to be. The pre-filter and match sequence is written out twice. The point-by-point search that the matcher is checked against is one function with six nested loops and two flags, so it is hard to trust as a reference. Where a test expects certain moves to hit, it checks the hit count and the move numbers separately, so a wrong count does not show which moves matched. Remove this repetition and make the reference search simple to verify. Every existing check must stay at least as strict.

The value of the matcher tests rests on two things: that each test drives `PatternMatcher` the way a search does, and that the reference search it is compared with is obviously right. Both hold today, but the code makes a reader work to see it. I want the same checks with less to hold in mind, and I do not want to change what any of them demands.

The first repetition is the calling sequence. `run` builds a matcher, indexes the game, asks `may_match` about the black and white points, and only then calls `match`. The test with the random games does the same by hand, because it needs `match` twice: once without the unstable points and once with `&positions.unstable_points`. The two copies agree now, but nothing keeps them in agreement. If one copy lost the `may_match` guard, the tests would quietly exercise different things.

I therefore put the guard and the call into `find_hits`, which takes a matcher, the moves, the `GamePositions` and an optional pointer to the unstable points. `run` becomes a single call to it with a temporary matcher and a temporary index. Both temporaries live until the end of the full expression, and the hits are returned by value, so nothing dangles. The default of `nullptr` is the same default that `match` itself declares, so `run` still asks for the full replay.

An obvious alternative is to give `run` one more parameter and use it everywhere. I decide against that because the random-game test already holds a matcher, and it needs the index of each game for more than one pattern. Going through `run` would rebuild both for every call. Keeping `run` as the short form for hand-written games and `find_hits` as the form for prepared inputs matches how the two kinds of test work.

In the random-game test, the two result vectors now come straight from two calls and can be `const`. `may_match` is asked twice per pattern instead of once, with the same arguments both times. It is a const test on two point sets, so both calls get the same answer: either both lists are filled by `match` or both stay empty. That is the property the present single `if` gives, and the comparison of `listed` with `replayed` depends on it.

The second problem is `stands_on`. It loops over the colour swap, the symmetry, `dx`, `dy`, the rows and the columns, and carries `fits` and `holds` through the two innermost loops. The `break` leaves only the column loop, and the row loop then stops because its condition also reads `fits`. This is correct, but one has to trace it to be sure. A reference implementation should not need tracing, since its whole purpose is to be simpler than the code it judges.

The flags exist only because a failing point has to leave two loops at once. A function for a single placement removes that need: `stands_at` returns false at the first point that is off the board or does not hold, and true when the loops run out. The meaning of one sign moves into `sign_holds`. A '.' needs an empty point, an 'X' or 'O' needs a stone of the right colour, and anything else, which for a parsed pattern is '?', accepts whatever is there.

The colour rule deserves a check with values. For the sign 'X' with `swapped` equal to 1, the present lines compute `black` as true != true, which is false, so the point must hold `kWhite`. In `sign_holds` the parameter is already a bool, the expression is `(sign == 'X') != swapped`, and the result is again false and `kWhite`. For 'O' with swapped colours both forms give false != true, so the point must hold `kBlack`. Without the swap, 'X' means black and 'O' means white in both.

The off-board rule is also unchanged. Take a pattern two points wide whose left point maps to x = 0, with its right point at x = 1, and shift it by `dx` = 18. The left point lands on 18 and is examined, and the right point lands on 19, which is not below `kBoardSize`. Today that sets `fits` to false and the placement is rejected; `stands_at` simply returns false there. If the left point already fails its sign, both versions reject the placement before reaching the right one.

The offset loops have a smaller awkwardness. They always run from -18 to 18 in both directions, and a pattern without `anywhere` then skips every pair except (0, 0). That is 1369 pairs visited per symmetry to use one of them, and the literal 18 silently depends on the board size. I use a `reach` of `kBoardSize - 1` for an `anywhere` pattern and 0 otherwise. The first gives the same -18 to 18 range, the second gives exactly the pair (0, 0), and the `continue` is no longer needed.

I considered deriving tighter offset bounds from the pattern's size and position, which would skip placements that cannot fit. That would save work, but it would also put placement arithmetic into the reference, where a mistake could hide a placement that the matcher is supposed to find. Trying every offset and rejecting those that leave the board is slower and plainly complete, so I keep it.

The third repetition is in the expectations. Three tests assert `hits.size()` and then compare `move_number` of single hits, and the random-game test builds a `numbers` vector in a loop of its own. With `move_numbers` all four compare whole lists. In the edge test the game "ba", "aa", "ab", a pass, "ss" must hit at moves 1 and 3. If the second appearance were missed, the present `ASSERT_EQ` would report only 1 against 2, while the list comparison shows { 1 } against { 1, 3 }.

This does not loosen anything, because equal lists imply an equal size and equal numbers at every index. It is slightly stricter in one respect: a wrong move number now ends these three tests, whereas `EXPECT_EQ` lets them go on to examine the next move. That is reasonable, since the next move of the wrong hit says little. The accesses to `hits[0]` and `hits[1]` stay safe, because they still come after a fatal assertion that fixes the length. The two-element list needs parentheses inside the macro, as the preprocessor would otherwise split it at the comma.

I leave the element-by-element comparison of `listed` and `replayed` where it is. Moving it to a helper is tempting, but `ASSERT_EQ` returns only from the function that contains it. A size mismatch would then leave the helper while the test carried on, which would weaken the present behaviour. No new case is needed for any of this: the random games, compared through `appearances`, already exercise the reference search with fixed and `anywhere` patterns and with swapped colours, and their expected results stay as they are.

@@ -18,15 +18,29 @@
   return out;
 }
 
+// The hits in an indexed game, asking the pre-filter first as a search does. With
+// `unstable_points` the matcher may take the move-list path.
+std::vector<RawHit> find_hits(const PatternMatcher& matcher, const std::vector<PackedMove>& moves,
+                              const GamePositions& positions,
+                              const PointSet* unstable_points = nullptr) {
+  std::vector<RawHit> hits;
+  if (matcher.may_match(positions.black_points, positions.white_points)) {
+    matcher.match(1, kBlackWon, moves, positions.black_points, positions.white_points, hits,
+                  unstable_points);
+  }
+  return hits;
+}
+
 std::vector<RawHit> run(const Pattern& pattern, const std::vector<PackedMove>& moves,
                         bool swap = false) {
-  const PatternMatcher matcher(pattern, swap);
-  GamePositions positions = index_positions(moves);
-  std::vector<RawHit> hits;
-  if (matcher.may_match(positions.black_points, positions.white_points)) {
-    matcher.match(1, kBlackWon, moves, positions.black_points, positions.white_points, hits);
-  }
-  return hits;
+  return find_hits(PatternMatcher(pattern, swap), moves, index_positions(moves));
+}
+
+// The moves after which the hits were found, in the order of the hits.
+std::vector<int> move_numbers(const std::vector<RawHit>& hits) {
+  std::vector<int> out;
+  for (const RawHit& h : hits) out.push_back(h.hit.move_number);
+  return out;
 }
 
 TEST(PatternText, ReadsPlacementSignsAndAnywhere) {
@@ -69,8 +83,7 @@
   // 3-3 in the lower-left corner (an image of the pattern); White answers beside it on an
   // "any" point, then Black plays away.
   const auto hits = run(corner, game({"cq", "bq", "pd"}));
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].hit.move_number, 1);
+  ASSERT_EQ(move_numbers(hits), std::vector<int>{1});
   // White's "bq", one line nearer the edge than the 3-3 stone, maps back to the point beside
   // "qc" on the edge side: "rc", or "qb" in the pattern's mirror image.
   ASSERT_TRUE(hits[0].hit.next_move);
@@ -94,10 +107,8 @@
   // It appears with Black's ba, goes when White plays aa and comes back when Black's ab
   // captures that stone: two hits.
   const auto hits = run(edge, game({"ba", "aa", "ab", "", "ss"}));
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].hit.move_number, 1);
+  ASSERT_EQ(move_numbers(hits), (std::vector<int>{1, 3}));
   EXPECT_EQ(to_sgf_point(*hits[0].hit.next_move), "aa");
-  EXPECT_EQ(hits[1].hit.move_number, 3);
   ASSERT_TRUE(hits[1].hit.next_move);
   EXPECT_TRUE(hits[1].hit.next_move->is_pass());
 }
@@ -108,8 +119,7 @@
   // In the game the shape stands at de/ef; the next move "fe" is beside it, one to the right of
   // the black stone: in the query's orientation "lj"... or its mirror image "jl".
   const auto hits = run(shape, game({"de", "ef", "fe"}));
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].hit.move_number, 2);
+  ASSERT_EQ(move_numbers(hits), std::vector<int>{2});
   ASSERT_TRUE(hits[0].hit.next_move);
   const std::string next = to_sgf_point(*hits[0].hit.next_move);
   EXPECT_TRUE(next == "lj" || next == "jl") << next;
@@ -119,34 +129,38 @@
   EXPECT_EQ(run(fixed, game({"jj", "kk"})).size(), 1u);
 }
 
+// Whether a board point of colour `here` is what the sign of the pattern asks for.
+bool sign_holds(char sign, bool swapped, std::uint8_t here) {
+  if (sign == '.') return here == PositionBoard::kEmpty;
+  if (sign != 'X' && sign != 'O') return true;
+  const bool black = (sign == 'X') != swapped;
+  return here == (black ? PositionBoard::kBlack : PositionBoard::kWhite);
+}
+
+// Whether the image of the pattern under symmetry `s`, moved by (dx, dy), lies on the board with
+// every sign holding.
+bool stands_at(const Pattern& pattern, int s, int dx, int dy, bool swapped,
+               const PositionBoard& board) {
+  for (int r = 0; r < pattern.height; ++r) {
+    for (int c = 0; c < pattern.width; ++c) {
+      const int m = map_point_index(s, (pattern.x + c) * kBoardSize + pattern.y + r);
+      const int x = m / kBoardSize + dx;
+      const int y = m % kBoardSize + dy;
+      if (x < 0 || y < 0 || x >= kBoardSize || y >= kBoardSize) return false;
+      if (!sign_holds(pattern.at(c, r), swapped, board.at(x, y))) return false;
+    }
+  }
+  return true;
+}
+
 // Whether the pattern stands on the board in any placement, tried point by point.
 bool stands_on(const Pattern& pattern, bool swap, const PositionBoard& board) {
+  const int reach = pattern.anywhere ? kBoardSize - 1 : 0;
   for (int swapped = 0; swapped <= (swap ? 1 : 0); ++swapped) {
     for (int s = 0; s < kSymmetryCount; ++s) {
-      for (int dx = -18; dx <= 18; ++dx) {
-        for (int dy = -18; dy <= 18; ++dy) {
-          if (!pattern.anywhere && (dx != 0 || dy != 0)) continue;
-          bool fits = true;
-          bool holds = true;
-          for (int r = 0; r < pattern.height && fits && holds; ++r) {
-            for (int c = 0; c < pattern.width && fits && holds; ++c) {
-              const int m = map_point_index(s, (pattern.x + c) * kBoardSize + pattern.y + r);
-              const int x = m / kBoardSize + dx;
-              const int y = m % kBoardSize + dy;
-              if (x < 0 || y < 0 || x >= kBoardSize || y >= kBoardSize) {
-                fits = false;
-                break;
-              }
-              const char sign = pattern.at(c, r);
-              const std::uint8_t here = board.at(x, y);
-              if (sign == '.') holds = here == PositionBoard::kEmpty;
-              if (sign == 'X' || sign == 'O') {
-                const bool black = (sign == 'X') != (swapped == 1);
-                holds = here == (black ? PositionBoard::kBlack : PositionBoard::kWhite);
-              }
-            }
-          }
-          if (fits && holds) return true;
+      for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+          if (stands_at(pattern, s, dx, dy, swapped == 1, board)) return true;
         }
       }
     }
@@ -203,17 +217,11 @@
     for (const auto& [text, swap] : patterns) {
       const Pattern pattern = parse_pattern(text);
       const PatternMatcher matcher(pattern, swap);
-      std::vector<RawHit> replayed;
-      std::vector<RawHit> listed;
-      if (matcher.may_match(positions.black_points, positions.white_points)) {
-        matcher.match(1, kBlackWon, moves, positions.black_points, positions.white_points,
-                      replayed);
-        matcher.match(1, kBlackWon, moves, positions.black_points, positions.white_points, listed,
-                      &positions.unstable_points);
-      }
-      std::vector<int> numbers;
-      for (const RawHit& h : replayed) numbers.push_back(h.hit.move_number);
-      EXPECT_EQ(numbers, appearances(pattern, swap, moves)) << text << " game " << g;
+      const std::vector<RawHit> replayed = find_hits(matcher, moves, positions);
+      const std::vector<RawHit> listed =
+          find_hits(matcher, moves, positions, &positions.unstable_points);
+      EXPECT_EQ(move_numbers(replayed), appearances(pattern, swap, moves))
+          << text << " game " << g;
       ASSERT_EQ(listed.size(), replayed.size()) << text << " game " << g;
       for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].hit.move_number, replayed[i].hit.move_number);
